When the PostgreSQL test server fails to start, the message rarely says why. A failed pg_ctl start does not pass on what the server logged, and the log sits in a temporary folder. A program that cannot be launched is reported as one that "did not finish", a timeout drops whatever was printed, and a crash or a silent failing exit can leave the message empty. A password file that cannot be written fully, or a port that cannot be found, should be reported as such, with the system's reason. Successful runs must return the same output as today.

The weakest message is the one for a failed server start. Start passes "-l" with socket_ + "/server.log" to pg_ctl, so everything the server prints goes to that file, and error becomes "pg_ctl start: " plus pg_ctl's own output. That output probably says little more than that the server could not be started and that the log should be examined. The log lives in the fixture's QTemporaryDir, which normally deletes its folder when the object goes, so on a build machine there is nothing left to examine. The test in history_server_test.cpp streams error into its assertion, so this string is all that a reader gets.

I therefore want the server's own words in error. pg_ctl appends to the file given with "-l", and the loop can try up to three ports, while a stopped server can be started again on the same data. Reading the whole file would mix the current failure with lines from earlier runs. I take the size of the log just before each attempt and read from that offset afterwards. QFileInfo::size() gives 0 for a file that does not exist yet, so the first attempt needs no special case.

The text also needs a bound, because a server that logs heavily before it fails could flood the test output. I keep at most the last 4000 bytes, since the fatal line normally comes at the end. The start position is the larger of the recorded offset and the file size minus 4000. For an offset of 1000 and a size of 1500, that is 1000, so 500 bytes are read; for an offset of 0 and a size of 10000, it is 6000. If the log cannot be opened or is empty, the message stays exactly "pg_ctl start: " plus output, because a missing log must not hide pg_ctl's own text.

Run has a different problem: it treats every false result from waitForFinished as a timeout. QProcess also returns false when the program never started, for instance because the executable has gone. Today a psql that cannot be launched gives the output "psql did not finish", although nothing ever ran. I check process.error() for QProcess::FailedToStart inside that branch. The output then becomes "cannot run ", the path in executable, and Qt's errorString(). Using executable rather than program matters, because it is the file that really failed to launch.

I considered calling waitForStarted before waitForFinished, but that adds a second wait with its own timeout. waitForFinished already covers the starting phase, and the error code tells the cases apart, so one check in the existing branch is enough. Launch failures also no longer go through kill and a second waitForFinished, which have no process to act on.

For a real timeout, the present code throws away whatever the program printed before it was killed. If initdb prints "creating configuration files" and then hangs, the output today is only "initdb did not finish". With the new lines it is "initdb did not finish in 120 seconds, after printing: creating configuration files". The printed part is added only when there is some, so a silent hang gives a clean sentence. The number matches the 120000 milliseconds passed to waitForFinished.

A program that does finish can still fail without a word. The last line of Run returns false for a signal or a nonzero exit code, but output may be empty, and a caller that adds its own prefix then reports only that prefix. I say that the program was ended by a signal, after any text it printed, and I give the exit code when there is no text. I do not print exitCode() for the signal case, as Qt documents that value as valid only for a normal exit. When the exit code is 0, output remains the trimmed text exactly as before, which matters because the results of queries probably come back through the same string.

The password file has a gap as well. Start checks that the file opens, but ignores the result of write, so a full disk would show up only later as a complaint from initdb. I compare the number of bytes written with the length of the line and also call flush, because QFile buffers and a short write may not appear until then. Opening, writing and flushing share one message, "cannot write " plus the path, which now ends with file.errorString().

Finally, FreePort returns 0 when it cannot listen, and Start then puts "port=0" into settings and launches pg_ctl anyway. I let FreePort fill in error with the reason from QTcpServer and have the loop go on to its next attempt when port_ is 0. The three attempts remain, since a lack of ports may pass, and the last reason survives when none succeeds. A failed attempt followed by a good one still leaves text in error, as it does now, so callers should keep relying on the returned bool.

Tests should pin down the log case first: calling Start on a server that is already running should fail, with error holding both the "pg_ctl start: " prefix and the "server log: " part. The lock file complaint is probably what the log holds there. Sql with a deliberate syntax error should still give psql's message, and a simple select should return the same rows as before. Launch failures and timeouts are harder to provoke through the public functions, so I would check those by reading the code rather than add hooks for them.

@@ -54,11 +54,25 @@
 }
 
 // Port 0 lets the system pick a free one. The probe closes on return, so another process may take
-// the port before the server does; Start retries for that. Returns 0 when listening fails.
-int FreePort() {
+// the port before the server does; Start retries for that. Returns 0 with `error` set when
+// listening fails.
+int FreePort(std::string& error) {
   QTcpServer probe;
-  if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+  if (!probe.listen(QHostAddress::LocalHost, 0)) {
+    error = "no free port on 127.0.0.1: " + probe.errorString().toStdString();
+    return 0;
+  }
   return probe.serverPort();
+}
+
+// What the log at `path` holds from `offset` on, cut to its last 4000 bytes; empty when it cannot
+// be read. The log goes with the temporary folder, so a failure has to quote it.
+std::string LogFrom(const std::string& path, qint64 offset) {
+  constexpr qint64 kMostBytes = 4000;
+  QFile log(QString::fromStdString(path));
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  if (!log.seek(std::max(offset, log.size() - kMostBytes))) return {};
+  return QString::fromUtf8(log.readAll()).trimmed().toStdString();
 }
 
 }  // namespace
@@ -134,13 +148,28 @@
   // In milliseconds: twice the 60 seconds pg_ctl is given to start the server, so pg_ctl gives up
   // first and its own message is reported.
   if (!process.waitForFinished(120000)) {
+    // The wait also fails, at once, for a program that could not be launched.
+    if (process.error() == QProcess::FailedToStart) {
+      output =
+          "cannot run " + executable.toStdString() + ": " + process.errorString().toStdString();
+      return false;
+    }
     process.kill();
     process.waitForFinished();
-    output = program + " did not finish";
+    output = program + " did not finish in 120 seconds";
+    const std::string printed = QString::fromUtf8(process.readAll()).trimmed().toStdString();
+    if (!printed.empty()) output += ", after printing: " + printed;
     return false;
   }
   output = QString::fromUtf8(process.readAll()).trimmed().toStdString();
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (process.exitStatus() != QProcess::NormalExit) {
+    output += (output.empty() ? "" : "\n") + program + " was ended by a signal";
+    return false;
+  }
+  if (process.exitCode() != 0 && output.empty()) {
+    output = program + " printed nothing, exit code " + std::to_string(process.exitCode());
+  }
+  return process.exitCode() == 0;
 }
 
 bool PostgresServer::Start(std::string& error) {
@@ -154,11 +183,12 @@
   if (!made_) {
     const std::string password_file = socket_ + "/admin-password";
     QFile file(QString::fromStdString(password_file));
-    if (!file.open(QIODevice::WriteOnly)) {
-      error = "cannot write " + password_file;
-      return false;
-    }
-    file.write(QByteArray::fromStdString(admin_password_ + "\n"));
+    const QByteArray line = QByteArray::fromStdString(admin_password_ + "\n");
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+      error = "cannot write " + password_file + ": " + file.errorString().toStdString();
+      return false;
+    }
     file.close();
     ::chmod(password_file.c_str(), 0644);
     if (!Run("initdb",
@@ -175,7 +205,11 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     // A first start that fails moves on to another port, such as on attempt 1 and 2; once made_ is
     // set, the port stays.
-    if (port_ == 0 || (!made_ && attempt > 0)) port_ = FreePort();
+    if (port_ == 0 || (!made_ && attempt > 0)) port_ = FreePort(error);
+    if (port_ == 0) continue;
+    // pg_ctl appends to the log, so what this attempt adds begins at the present end.
+    const std::string log_path = socket_ + "/server.log";
+    const qint64 log_start = QFileInfo(QString::fromStdString(log_path)).size();
     const std::string settings =
         "-c port=" + std::to_string(port_) +
         " -c listen_addresses=127.0.0.1 -c unix_socket_directories=" + socket_ +
@@ -183,12 +217,14 @@
     // "-w" returns once the server accepts connections, so psql can follow at once. "-l" sends the
     // server's output to a file instead of the pipe that Run reads.
     if (Run("pg_ctl",
-            {"-D", data_, "-l", socket_ + "/server.log", "-w", "-t", "60", "-o", settings, "start"},
+            {"-D", data_, "-l", log_path, "-w", "-t", "60", "-o", settings, "start"},
             true, output)) {
       running_ = true;
       break;
     }
     error = "pg_ctl start: " + output;
+    const std::string logged = LogFrom(log_path, log_start);
+    if (!logged.empty()) error += "\nserver log: " + logged;
     if (made_) return false;
   }
   if (!running_) return false;
